The card file fuzz target saves at most one record per input before the file is indexed afresh. Damage that needs several saves in a row, such as one record growing twice or a save made on top of an earlier save's result, is therefore never reached. Neither is a batch of saves whose commit is left until the end.

Please let one input carry several saves, up to a small fixed number, where any save after the first may leave its commit until after the last one. Inputs that describe a single save should keep their meaning, and the input description should cover the new form.

Today `store` runs once per input. It takes the first byte of `actions` as the record to save, skips the second byte, which is the density of the new index, and copies everything after that into the record buffer as a single text. It then calls `files::store_record` once, and the next step is `index_afresh`. However long the input is, the fuzzer can make only one save into a possibly damaged file.

That matters because a save can change the state that the next save starts from. A record in a variable-length file that grows is moved and its old copy is blanked, the index may gain blocks, and the record count changes. With one save, these effects are seen only by the fresh indexing and its check, never by another save. `store_record` also takes a `Commit` argument, and with `kLater` it leaves the commit and the count to `commit_files`. This target always uses the default, so it never reaches that path.

The input already has a separator, `kPartMark`, and `fuzzing::split_parts` returns the last part whole, including any further marks. I can therefore split the text inside the actions with the same mark and helper. A second separator would be one more token for the fuzzer to discover, and a length prefix would make most mutations shift every later save. Reusing the mark also lets a splice of two inputs produce a useful sequence by chance.

I split only what follows the first two action bytes. Those bytes keep their present roles even if they happen to be part of a run of `@`. The first part is the first save's text, and each later non-empty part has its own record byte, a commit byte and then its text. The first save always commits at once, because its second byte already means density and I do not want to give it a second meaning. An input with no mark in its text therefore makes the same save as now. One that does have a mark there is read differently: the mark used to be saved as plain text, and now it starts another save.

Take a file with 3 records and actions made of byte 3, byte 0, `abc`, the mark, byte 0, byte 1 and `longer`. The present code computes 1 + 3 % 4 and saves record 4 once, with the mark inside the text, which ends at the byte 0 that follows it. The new code saves `abc` as record 4 and commits it. If the count is then 4, the second save computes 1 + 0 % 5 and writes `longer` over record 1. Its commit byte is odd, so the commit waits for the single `commit_files` call at the end.

The other example is a first byte of 0xFF, which today means that nothing is saved at all. With the new form it skips only the first save, and saves after a mark still run. Without a mark it still saves nothing. A later part can use 0xFF in the same way, and a part consisting of one byte saves an empty text with an immediate commit, since its missing commit byte reads as 0.

The count has to be read before each save instead of being passed in once, otherwise a second save could never pick a record after one that the first save appended. After a save with `kLater` the count is probably still the old one, because updating it is left to `commit_files`. The next save may then pick the same new number and write over the record just added. That is a sequence worth having, so I do not track the number separately.

I cap the number of saves at four. Each immediate save commits both files to the disk, so a long input full of marks would slow the target badly. Four is enough for an append, two growths and a save into what they leave behind. Further marks stay in the fourth save's text, which follows from how `split_parts` treats its last part.

I add no new abort condition. The saves can fail for legitimate reasons on a damaged file, so their results stay ignored as they are now, and so does the result of `commit_files`. The existing check after indexing afresh still decides: whatever bytes the saves leave in the source, an index built from it must find what it holds. For seed inputs, I would want one without a mark, one that grows the same record twice, and one that ends with a deferred commit.

@@ -6,7 +6,10 @@
 //
 // Input: the source file, the index, the DEF file and the actions, cut by
 // kPartMark. Actions: byte 0 picks the record to store (or none), byte 1 the
-// density of the new index, the rest is the text stored.
+// density of the new index, the rest is the text stored. In that rest each
+// further kPartMark begins another store, up to kMaxStores in all: its byte 0
+// picks the record (or none), an odd byte 1 leaves the commit until after the
+// last store, the rest is the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +28,45 @@
 constexpr int kSlot = 1;
 // Enough records read to meet every kind of damage, few enough to stay fast.
 constexpr std::int32_t kRecordsRead = 300;
+// Enough stores for one to meet what others left, few enough to stay fast:
+// each may commit both files to the disk.
+constexpr std::size_t kMaxStores = 4;
+// The byte that picks no record to store.
+constexpr std::uint8_t kNoStore = 0xFF;
 
-void store(storage::CardFiles& files, std::int32_t count, std::string_view actions) {
-  if (actions.empty() || static_cast<std::uint8_t>(actions[0]) == 0xFF) return;
-  const std::int32_t r =
-      1 + static_cast<std::int32_t>(static_cast<std::uint8_t>(actions[0]) % (std::min(count, 200) + 1));
+// The byte at a place of the input, 0 past its end.
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+}
+
+// Stores the text as the record that pick chooses: one of those the file
+// counts now, or a new one.
+void store(storage::CardFiles& files, std::uint8_t pick, std::string_view text, files::Commit commit) {
+  if (pick == kNoStore) return;
+  const std::int32_t count = files.record_count(kSlot);
+  const std::int32_t r = 1 + static_cast<std::int32_t>(pick % (std::min(count, 200) + 1));
   auto buffer = files.record_buffer();
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  const std::string_view text = actions.substr(std::min<std::size_t>(actions.size(), 2));
   std::copy_n(text.begin(), std::min(text.size(), storage::kMaxTextLength - 1), buffer.begin());
-  (void)files::store_record(files, kSlot, r);
+  (void)files::store_record(files, kSlot, r, commit);
+}
+
+// Makes the stores of the actions in their order; those that leave their
+// commit until later share one after the last.
+void store_all(storage::CardFiles& files, std::string_view actions) {
+  if (actions.empty()) return;
+  const auto parts = fuzzing::split_parts<kMaxStores>(actions.substr(std::min<std::size_t>(actions.size(), 2)));
+  store(files, byte_at(actions, 0), parts[0], files::Commit::kNow);
+  bool commit_left = false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part.empty()) continue;
+    const bool later = byte_at(part, 1) % 2 != 0;
+    store(files, byte_at(part, 0), part.substr(std::min<std::size_t>(part.size(), 2)),
+          later ? files::Commit::kLater : files::Commit::kNow);
+    commit_left = commit_left || later;
+  }
+  if (commit_left) (void)files::commit_files(files, kSlot);
 }
 
 // Indexes the open file afresh, as Files > Index does, into a new index file.
@@ -74,7 +106,7 @@
     for (std::int32_t n = 1; n <= std::min(count, kRecordsRead); ++n) (void)files.read_record(kSlot, n);
   }
   if (slot.is_foreign() || slot.file_type > storage::file_type::kVlr) return 0;
-  store(files, count, actions);
+  store_all(files, actions);
   index_afresh(dir, fs, files, actions.size() > 1 ? static_cast<std::uint8_t>(actions[1]) : 0);
   return 0;
 }
